A task that calls WaitIdle on its own dispatcher waits for itself, so the call uses up its whole bound and then fails. WaitDone for the running task's ticket or a later one normally does the same, and so does WaitDeferredIdle called from a deferred function. Such calls should answer at once from the current progress, so that callbacks do not stall. Waits from other threads should behave as before.

All three waits block on a condition variable that only the thread doing the work or, in Dispatcher, a call to Stop can satisfy. In Dispatcher, WaitIdle takes posted_ as its target, and WaitDone takes the given ticket. Both then sleep until done_ reaches that number. If the caller is itself a task on that dispatcher, its own ticket is not counted yet, because the task has not returned. No queued task can start either, so the wait normally ends only when the bound expires. The helper's WaitIdle has the same flaw: it needs running_ to be false, while the function asking is the one that keeps it true.

Take a dispatcher where tickets 1 and 2 are done and ticket 3 is running, so posted_ is 3 and done_ is 2. If task 3 calls WaitIdle with a bound of 2 seconds, the target is 3. Today the thread sleeps for 2 seconds and gets false; with the new lines it gets false immediately. WaitDone(2) from the same task returns true without sleeping in both versions. The same calls from another thread still go through wait_for with the full bound.

For the dispatcher I compare the current thread's id with threadId_ under mu_, and on a match I return the result of done_ >= ticket. I prefer that comparison to a flat false, because an earlier ticket really is done and must still give true. It also covers a thread id that the system reuses after the dispatcher's thread has been joined: by then every ticket counts as done, so a new thread with the old id still gets true. Calling OnThread from inside the wait is not an option, since it locks mu_ itself and the mutex is not recursive. WaitIdle can now read its target under the lock and pass it to WaitDone, so the thread check exists once. Releasing the lock between the two steps is harmless because the target is already fixed and done_ only grows.

In the helper a plain false is right, because any caller on that thread is running inside a deferred function. Before the first function is pushed, thread_ holds no thread and its default id matches no running thread, so outside callers still reach the normal wait.

One result does change. If another thread stops the dispatcher while a task waits for a later ticket, that ticket is discarded and counted in done_, so today the wait can still end with true. Now the task gets false before that happens. I accept this, since the answer is correct at the moment of the call, but callers that wait inside a callback still have to be checked for relying on it. A test should call WaitIdle and WaitDone from inside a task with a long bound, and expect false well before the bound for its own ticket and true for an earlier one. A second test should do the same for WaitDeferredIdle inside a deferred function.

@@ -28,6 +28,9 @@
   }
   bool WaitIdle(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mu_);
+    // A deferred function that asks is itself still running, and cannot return before this call
+    // does: waiting here would only sit out the bound. Without a thread the id matches no caller.
+    if (std::this_thread::get_id() == thread_.get_id()) return false;
     // An empty queue is not enough, since a popped function may still be running.
     return idleCv_.wait_for(lock, bound, [this] { return queue_.empty() && !running_; });
   }
@@ -164,15 +167,24 @@
 }
 
 bool Dispatcher::WaitIdle(std::chrono::milliseconds bound) {
-  std::unique_lock<std::mutex> lock(mu_);
-  // The target is fixed now, so tasks posted during the wait do not prolong it.
-  std::uint64_t target = posted_;
-  return doneCv_.wait_for(lock, bound, [&] { return done_ >= target; });
+  std::uint64_t target = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The target is fixed now, so tasks posted during the wait do not prolong it.
+    target = posted_;
+  }
+  return WaitDone(target, bound);
 }
 
 bool Dispatcher::WaitDone(std::uint64_t ticket, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mu_);
-  return doneCv_.wait_for(lock, bound, [&] { return done_ >= ticket; });
+  auto reached = [&] { return done_ >= ticket; };
+  // No task can finish or start while one of them waits here, so on the dispatcher's own thread
+  // the count as it stands is the answer. It is compared rather than taken as false: earlier
+  // tickets are done, and a later thread may be given the id of one that was joined.
+  bool own = started_ && std::this_thread::get_id() == threadId_;
+  if (own) return reached();
+  return doneCv_.wait_for(lock, bound, reached);
 }
 
 std::size_t Dispatcher::Pending() const {
